The starter library test accepts broken footprints. It checks a named footprint by its pad count and the box around its pads, so two pads on one spot pass, and so does a DIL pad moved inwards from its row. Make the test fail when a named footprint has coinciding pads, or when a DIL package or header has a pad out of its pattern. Such parts would not fit a board.

The `check` lambda reads one named footprint, skips graphic pins, counts the remaining pads in `n` and widens a box from `x0`, `y0` to `x1`, `y1`. Afterwards it compares `n` with `pads` and the box with `width` and `height`. A count and a box describe only the outline of a pattern. Once a few pads fix the four sides, any other pad can sit anywhere inside the box, even on top of another pad, and no comparison changes.

Take `dil8_300`, checked with 8 pads and a box of 12 by 12, with columns at x 390 and 402 and rows at y 290, 294, 298 and 302. If the pad meant for (390, 294) lands on (390, 290), the present lines still find `n` equal to 8 and a box of 12 by 12, so they pass. If it lands on (394, 294) instead, nothing coincides, yet the count and box are again right. With the new lines the first case fails because (390, 290) is already in `places`, and also because (390, 294) is expected but absent. The second case fails only the pattern comparison, since `places` holds (394, 294) where `expected` holds (390, 294).

I keep the pad positions in a `std::set` of pairs as the loop runs. Comparing the size of the set with `pads` at the end would also reveal a coincidence, but checking the result of `emplace` lets the message give the position, which is what someone correcting the library description needs. This check suits every footprint passed to the lambda, because each lead needs its own hole whatever the shape of the part. Graphic pins stay out of it, as the existing `continue` already skips them.

The pattern comparison is limited to names starting with `dil` or `header`, because the pads of those parts fill a regular pattern across their box. A header has pads one 4-unit step apart in both directions, while a DIL package has two columns `width` apart with rows every 4 units. Parts such as a trimmer can have three pads in a box with more grid positions than that, so demanding a filled box would be wrong for them. I could list every pad of every footprint instead, but that would repeat the library description in the test and tie it to absolute positions. Building `expected` from the measured corner avoids both.

A single-row header has height 0, so the y loop runs once and the x loop gives one position per pin. The DIL column step is the expected width, which has to be above zero for the loop to end; 12 and 24 are the widths for the 0.3 and 0.6 inch packages. If no pads are found, both sets are empty and the count comparison still fails. The existing comparisons stay, since a pattern built from the measured box cannot tell whether that box has the right size. The library as built probably meets the stricter checks already, but running the test has to confirm that.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CliRun.h"
@@ -280,7 +282,8 @@
       {"screw_terminal_3", 3, "Screw terminal 3-pole 5.08mm", 16, 0},
   };
   // Reads one footprint, counts its pads without graphic pins, and compares the box around the pad
-  // centres with the expected width and height.
+  // centres with the expected width and height. No two pads may share a position, and the pads of
+  // DIL packages and headers must fill their regular pattern.
   auto check = [&](const std::string& file, int pads, const std::string& description, int width,
                    int height) {
     ObjectData o;
@@ -291,11 +294,26 @@
     // The box starts inverted, with the low ends at the board's far edges, so the first pad sets
     // all four sides.
     int n = 0, x0 = 792, x1 = 0, y0 = 592, y1 = 0;
+    std::set<std::pair<int, int>> places;
     for (const Pin& p : o.pins) {
       if (isGraphicPin(p)) continue;
       ++n;
+      // Each lead needs a hole of its own. A pad on top of another can leave both the count and
+      // the box right.
+      EXPECT_TRUE(places.emplace(p.x, p.y).second)
+          << file << " has two pads at " << p.x << ", " << p.y;
       x0 = std::min<int>(x0, p.x), x1 = std::max<int>(x1, p.x);
       y0 = std::min<int>(y0, p.y), y1 = std::max<int>(y1, p.y);
+    }
+    const bool dil = file.rfind("dil", 0) == 0;
+    if (dil || file.rfind("header", 0) == 0) {
+      // A DIL package has one column of pads on each side and none between, so its columns are the
+      // whole width apart. A header's columns are one 4-unit step apart, as the rows of both are.
+      const int columnStep = dil ? width : 4;
+      std::set<std::pair<int, int>> expected;
+      for (int x = x0; x <= x1; x += columnStep)
+        for (int y = y0; y <= y1; y += 4) expected.emplace(x, y);
+      EXPECT_EQ(places, expected) << file;
     }
     EXPECT_EQ(n, pads) << file;
     EXPECT_EQ(x1 - x0, width) << file;
